The client monitoring window shows each slot's state and last message, but not when either came. After a disconnect, an old message looks the same as a recent one. Hovering over either field should show the date and time it was last updated, with the displayed texts unchanged.

The `SlotChanged` handler writes language entry 82 or 301 into `txtIp[slot]`, and the `SlotMessage` handler writes the text into `txtMSG[slot]`. Neither records a time. On a disconnect the last message deliberately stays readable, so it can remain for hours with nothing to show its age. A message that repeats the previous text is also invisible, because `setText` leaves the field looking the same.

I put the time in the tooltip of the field it belongs to. Prefixing it to the text would be more prominent, but `txtIp` and `txtMSG` are public members, so other code or tests may compare their contents. A new column would widen a window whose size is fixed to its layout. The tooltip holds only digits and separators, so it needs no new language table entry. Both handlers need the same formatting, so a small local lambda, `stamp`, does it for both, and `QDateTime` becomes a new include.

The case that needs care is a new client taking over a slot. The handler clears the previous client's message on connect, so the message's tooltip must be emptied as well, or a blank field would still carry the old client's time. On a disconnect only the state field gets a new time, and the message keeps the time it arrived. A field that has received no signal yet gets no time from these handlers.

Suppose slot 3 receives a message on 2024-05-06 at 09:15:00 and disconnects at 11:40:10. Today the row shows the message and entry 301, with no time for either. With the change the texts are the same, `txtMSG[3]` has the tooltip "2024-05-06 09:15:00" and `txtIp[3]` has "2024-05-06 11:40:10". A test should emit the server's signals, check that the tooltips parse in that format, and check that a disconnect leaves the message's tooltip alone while a connect empties it.

@@ -7,6 +7,7 @@
 #include "monitor/f_panelserver.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,15 +95,29 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     server_ = new monitor::ClientServer(std::move(options), this);
-    connect(server_, &monitor::ClientServer::SlotChanged, this, [this](int slot, bool connected) {
+    // The tooltip of a field tells when its text was last set; digits only, so that it needs no
+    // entry of the language table.
+    const auto stamp = [](QLineEdit* field) {
+        field->setToolTip(
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    };
+    connect(server_, &monitor::ClientServer::SlotChanged, this,
+            [this, stamp](int slot, bool connected) {
         // Despite its name the field shows a state text from the language table, entry 82 when
         // connected and 301 when not. On a disconnect the last message stays readable.
         txtIp[slot]->setText(Text(connected ? 82 : 301));
-        // A new client starts with no message of the one that had the slot before.
-        if (connected) txtMSG[slot]->clear();
+        stamp(txtIp[slot]);
+        // A new client starts with no message, and no time, of the one that had the slot before.
+        if (connected) {
+            txtMSG[slot]->clear();
+            txtMSG[slot]->setToolTip(QString());
+        }
     });
     connect(server_, &monitor::ClientServer::SlotMessage, this,
-            [this](int slot, const QString& text) { txtMSG[slot]->setText(text); });
+            [this, stamp](int slot, const QString& text) {
+        txtMSG[slot]->setText(text);
+        stamp(txtMSG[slot]);
+    });
     // The server's text replaces the whole "Port = " line, not just the number.
     connect(server_, &monitor::ClientServer::ListenerChanged, LabelPort, &QLabel::setText);
     Form_Load();
